`kt7 export` can already send its JSON to standard output, but `kt7 import` has no way to take JSON from standard input: `-` in place of IN.json is treated as a file called `-`. A filter such as `jq` between the two commands therefore needs a temporary file.

Let `-` stand for standard input as IN.json, and for standard output as OUT.json of `export`, so that the pair works in a pipeline. Import errors should then say "standard input" rather than `-`. A file really called `-` stays reachable as `./-`. The help of both commands should mention this.

The two commands are meant to be inverses, but only one of them fits into a pipeline. `RunExport` writes to `stdout` when there is a single positional argument. `RunImport` always takes `positional[0]` as a path and opens it with `std::ifstream`. A user who wants to filter or generate the JSON with another tool has to put it in a file first, although the import reads the whole text into memory before parsing and needs nothing else from the file.

Take `kt7 import - plant.ldr` with valid JSON piped in. Today `in` is `-`, the stream tries to open a file of that name, and when there is none the command prints `cannot read '-'` and returns `kExitBadInput`, which is 2. The piped text is never looked at. With the new behaviour the same call reads `stdin` to its end and passes that text to `ImportProjectJson`, so the project is built just as it would be from a file with the same content.

I choose `-` because it is the usual command-line convention and leaves the argument counts as they are. Making IN.json optional would be ambiguous, since a single positional argument could be either the input or the output. A separate option would say the same thing in more words. `Arguments` describes options as `--name value`, so a lone `-` probably arrives as an ordinary positional argument, but this still has to be checked against the argument parser.

Once import understands `-`, export should too. Otherwise `kt7 export plant.ldr -` would create a file called `-`, while `kt7 import -` would ignore that file and read the pipe. The condition that selects `stdout` therefore also accepts `-` as the second positional argument. Testing the size first matters: with one argument the `||` stops before `positional[1]` is accessed. The branch itself stays the same, including the `fflush` result that decides the exit code.

For reading standard input I use `std::fread` on `stdin` rather than `std::cin`. The export side already works with C streams, and `std::ferror` tells a read error apart from a normal end of input. That distinction is easily lost with `std::cin`, where a failed read can look like the end of the data. If reading fails halfway, the command must report it and stop before parsing, because a truncated text would otherwise be blamed on its JSON syntax. Named files keep the present `ifstream` and `stringstream` route, so their behaviour does not move.

The messages need care as well. A refusal is printed as `in + ": "` followed by the rendered reason, so a bad `tA` of `Tmr3` in piped input would start with `-: /tables/Tmr3/tA: `, which reads like a typing error. With the new wording it starts with `standard input: /tables/Tmr3/tA: `, and the exit code is still `kExitRefused`, which is 1. For a file such as `plant.json` the prefix remains `plant.json: `. The read error keeps its quotes around a path, as in `cannot read 'plant.json'`, while the other source gives `cannot read standard input` without quotes.

An empty pipe is the edge case I expect most often, because the command on the left may fail before it writes anything. The read then succeeds with an empty string, and the import probably refuses that as text that is not JSON, which gives exit code 2. In any case `WriteProject` is reached only without a refusal. Line endings are harmless: on Windows `stdin` is in text mode and may turn CR LF into LF, but both are plain whitespace between JSON values. The one incompatibility is a file literally called `-`, which now has to be written as `./-`; I put that in the comment beside the constant.

The help texts have to follow, since they describe where the JSON comes from and goes to. The usage lines can stay, because `-` simply takes the place of IN.json or OUT.json. In the import text I also replace "a file that is not JSON" with "text that is not JSON", as the input need not be a file any more.

A test should pipe the output of `export FILE.ldr -` into `import - OUT.ldr` and compare a fresh export of OUT.ldr with the first one. It should check that `export FILE.ldr -` prints the same bytes as `export FILE.ldr` and creates no file called `-`. Further cases should pin the `standard input: ` prefix with exit code 1 for a refused value, exit code 2 for empty input with OUT.ldr untouched, and the unchanged `cannot read '...'` message for a missing file.

@@ -1,4 +1,5 @@
-// kt7 export, import: a project as readable JSON and back.
+// kt7 export, import: a project as readable JSON and back. Both work in a pipeline: "-" in place of
+// the JSON file stands for standard output (export) or standard input (import).
 
 #include <cstdio>
 #include <fstream>
@@ -17,8 +18,12 @@
 // Shared by the registration and by the usage error for too many arguments.
 constexpr const char* kExportUsage = "kt7 export FILE.ldr [OUT.json]";
 
-// With only FILE.ldr the JSON goes to stdout; with OUT.json as well it goes to that file. A third
-// positional is a usage error, reported before the project is loaded.
+// In place of OUT.json or IN.json: standard output or standard input instead of a file. A file that
+// really has this name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// With only FILE.ldr, or with "-" as OUT.json, the JSON goes to stdout; any other OUT.json is the
+// file it goes to. A third positional is a usage error, reported before the project is loaded.
 int RunExport(const Arguments& arguments) {
     if (arguments.positional.size() > 2) {
         PrintError(std::string("usage: ") + kExportUsage);
@@ -27,7 +32,7 @@
     Project project;
     if (!LoadProject(arguments.positional[0], project, arguments.language)) return kExitBadInput;
     const std::string text = ExportProjectJson(project);
-    if (arguments.positional.size() == 1) {
+    if (arguments.positional.size() == 1 || arguments.positional[1] == kStandardStream) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         // A failed flush of stdout turns into kExitBadInput, so a broken output reports failure.
         return std::fflush(stdout) == 0 ? kExitOk : kExitBadInput;
@@ -42,23 +47,42 @@
     return kExitBadInput;
 }
 
-// Reads IN.json whole before parsing. A file that cannot be opened is reported without any parse
-// being attempted.
+// Reads all of standard input into `text`; false when reading fails before its end.
+bool ReadStandardInput(std::string& text) {
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, count);
+    return std::ferror(stdin) == 0;
+}
+
+// Reads the whole file `path` into `text`; false when it cannot be opened.
+bool ReadJsonFile(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Reads IN.json, or standard input for "-", whole before parsing. Input that cannot be read is
+// reported without any parse being attempted.
 int RunImport(const Arguments& arguments) {
     const std::string& in = arguments.positional[0];
-    std::ifstream file(in, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!file) {
-        PrintError("cannot read '" + in + "'");
+    const bool fromStandardInput = in == kStandardStream;
+    // What the messages call the input.
+    const std::string source = fromStandardInput ? std::string("standard input") : in;
+    std::string text;
+    if (!(fromStandardInput ? ReadStandardInput(text) : ReadJsonFile(in, text))) {
+        PrintError("cannot read " + (fromStandardInput ? source : "'" + source + "'"));
         return kExitBadInput;
     }
     Project project;
     // On any refusal nothing is written, because WriteProject is reached only without one. Input
     // that is not JSON at all exits with kExitBadInput. A value that is refused exits with
     // kExitRefused.
-    if (const auto refusal = ImportProjectJson(text.str(), project)) {
-        PrintError(in + ": " + refusal->Render(arguments.language));
+    if (const auto refusal = ImportProjectJson(text, project)) {
+        PrintError(source + ": " + refusal->Render(arguments.language));
         return refusal->notJson ? kExitBadInput : kExitRefused;
     }
     // The new project is saved with kVersion24.
@@ -69,12 +93,14 @@
 const char kExportDetails[] =
     "Writes the project as JSON to OUT.json, or to standard output without it: sorted keys, one\n"
     "value per line, only what differs from a new project, table fields under the names and in the\n"
-    "texts of kt7 get. The format is described in the README.\n";
+    "texts of kt7 get. The format is described in the README.\n"
+    "With - in place of OUT.json the JSON also goes to standard output.\n";
 const char kImportDetails[] =
-    "Builds a new project from IN.json (as kt7 export writes it) and saves it as OUT.ldr. Every\n"
-    "value is typed into its cell through the rule of its window. The first value refused is\n"
-    "printed with its JSON path (/tables/Tmr3/tA: ...) and nothing is written (exit 1); a file that\n"
-    "is not JSON at all exits with 2.\n";
+    "Builds a new project from IN.json (as kt7 export writes it) and saves it as OUT.ldr. With - in\n"
+    "place of IN.json the JSON is read from standard input. Every value is typed into its cell\n"
+    "through the rule of its window. The first value refused is printed with its JSON path\n"
+    "(/tables/Tmr3/tA: ...) and nothing is written (exit 1); text that is not JSON at all exits\n"
+    "with 2.\n";
 
 const CommandRegistration kExport({"export", kExportUsage, 1, {}, {}, RunExport, kExportDetails, true});
 const CommandRegistration kImport(
